The tray record tests cannot notice a setter that copies a text but leaves out the terminator, because the record they read back is zeroed beforehand. Make the cut-to-fit checks fail cleanly in that case for the tip, the balloon title and the balloon text. Also cover setting a shorter text over a longer one, since leftover characters would show in the shell.

Stored declares its record as NOTIFYICONDATAA record = {}, calls SetRecordTip or SetRecordBalloon, and returns the field converted to Text. Its comment says the result ends at the terminator the setter wrote, but that does not follow. Every byte behind the copied text is already zero, so the conversion stops at the right place even if the setter writes no terminator at all. The helper therefore measures how many bytes were copied and says nothing about the byte after them.

A tip of 127 letters shows this. With the zeroed record, byte 127 of szTip is zero before the call, so Stored returns 127 letters whether or not SetRecordTip terminates the field. If the record starts out filled with '#', that byte stays '#' unless the setter overwrites it. A setter that omits the terminator then yields 128 bytes, which differs from the expected 127. An empty tip behaves the same way: today it reads back as empty even if the setter does nothing, while on the filled record an untouched field reads back as 128 '#' characters.

Filling the record creates a second problem, because the plain C-string conversion would run past the array into the following members when no terminator exists. I want a wrong setter to give an ordinary failed comparison, not a read outside the field. So the field is read through a small template that takes the array by reference and searches for the NUL with std::memchr within the array's own size. When there is none, it returns the whole array, which is one byte longer than any text that fits. std::memset, std::memchr and the existing std::strcmp all come from <cstring>, so no new include is needed. Enlarging the texts instead would not help, since the zeroed bytes would still stand in for the terminator.

The filled record is an artificial state, so I also want the situation that makes the terminator matter in practice: a record that is kept and updated. Setting "tip" over "a longer tip" without a terminator would leave "tiponger tip" in the field. A short test does this for the tip and for both balloon texts. It can start from a zeroed record and use EXPECT_STREQ, because the longer texts are far below the field sizes and a zero byte always follows them.

The setters should pass all of this, because the header describes the length as fitting together with the terminator, and they probably only write to the record without reading its old contents. The expected lengths stay as they are. The opening comment of the file claims that each test starts from a zeroed record, which stops being true for Stored, so it has to name that exception. The comment on Stored also needs to say why its result now depends on the setter.

@@ -2,8 +2,9 @@
  * Checks the helpers that fill a shell notification-icon record. FillIconRecord sets the fixed
  * version-2 fields, SetRecordTip and SetRecordBalloon copy texts cut to fit their fixed-size
  * arrays, and ClearRecordBalloon empties the balloon texts. The cut comes from FittingLength,
- * which never splits a double-byte character of the given code page. Each test starts from a
- * zeroed NOTIFYICONDATAA, so any field the helpers leave alone reads as zero.
+ * which never splits a double-byte character of the given code page. The records start out
+ * zeroed, so any field the helpers leave alone reads as zero. Only Stored starts from a record
+ * full of nonzero bytes, so that a missing terminator shows.
  */
 #include "tray/notify_record.h"
 
@@ -46,20 +47,42 @@
     std::size_t kept;
 };
 
-// Fills one text field of a fresh record and reads it back as a C string, so the result ends at
-// the terminator the setter wrote. Any field name other than tip or title means the balloon text.
+// Reads a field up to its first NUL, but not past its end. Without a NUL the result is the whole
+// field, one byte longer than any text that fits.
+template <std::size_t N>
+Text FieldText(const char (&field)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+    return end != nullptr ? Text(field, end) : Text(field, N);
+}
+
+// Fills one text field of a record that holds no zero byte beforehand and reads it back, so the
+// result ends at the terminator the setter wrote. Any field name other than tip or title means
+// the balloon text.
 Text Stored(const char* field, const Text& text) {
-    NOTIFYICONDATAA record = {};
+    NOTIFYICONDATAA record;
+    std::memset(&record, '#', sizeof(record));
     if (std::strcmp(field, "tip") == 0) {
         SetRecordTip(record, text);
-        return record.szTip;
+        return FieldText(record.szTip);
     }
     if (std::strcmp(field, "title") == 0) {
         SetRecordBalloon(record, text, "", 0, 0);
-        return record.szInfoTitle;
+        return FieldText(record.szInfoTitle);
     }
     SetRecordBalloon(record, "", text, 0, 0);
-    return record.szInfo;
+    return FieldText(record.szInfo);
+}
+
+// A text set over a longer one leaves no tail of the longer one behind.
+TEST(TrayRecord, ShorterTextsReplaceLongerOnes) {
+    NOTIFYICONDATAA record = {};
+    SetRecordTip(record, "a longer tip");
+    SetRecordTip(record, "tip");
+    EXPECT_STREQ(record.szTip, "tip");
+    SetRecordBalloon(record, "a longer title", "a longer text", 0, 0);
+    SetRecordBalloon(record, "title", "text", 0, 0);
+    EXPECT_STREQ(record.szInfoTitle, "title");
+    EXPECT_STREQ(record.szInfo, "text");
 }
 
 TEST(TrayRecord, TextsAreCutToFitTheirFieldsWithTheTerminator) {
